When FillBuffer or Deliver throws on the streaming thread, the run ends without releasing the media sample it holds and without calling OnThreadStop. The allocator stays one buffer short, and the derived class misses its cleanup. Such an exception should end the run as a returned failure does, with the sample released and OnThreadStop called. It should raise EC_ERRORABORT with E_UNEXPECTED unless a stop was already requested.

Stream takes a sample from GetDeliveryBuffer, fills it, perhaps delivers it, and then calls sample->Release(). The release is a plain statement after FillBuffer and Deliver, so an exception from either one jumps over it. It also jumps over the OnThreadStop call further down. The exception lands in the catch in ServeRuns, which keeps the thread alive and sends EC_ERRORABORT. That catch has no access to the sample and does not call OnThreadStop.

The thread outlives the run and serves later ones, so the loss carries over. Each leaked sample is a buffer its allocator probably never gets back, and with a small pool a later run would probably block in GetDeliveryBuffer until Stop decommits. The header promises derived classes that OnThreadStop runs on the streaming thread after the last sample, so whatever OnThreadStart acquired may also stay open.

I catch the exception right around FillBuffer and Deliver and turn it into hr = E_UNEXPECTED. The ordinary failure path then does the rest: the sample is released, ended is still false so no end of stream goes downstream, the loop should stop on the failed hr, and OnThreadStop runs before the report. A scoped object calling OnThreadStop from its destructor would be riskier, because an exception thrown there would terminate the process, whereas today the catch in ServeRuns absorbs it. Cleaning up in a handler and rethrowing would need a second OnThreadStop call. The catch in ServeRuns has to stay, since OnThreadStop and the other calls in Stream can still throw, and WaitIdle callers depend on m_streaming being cleared. Only its comment needs to say what still reaches it.

Suppose FillBuffer throws std::bad_alloc with no stop requested. Under the present lines Release and OnThreadStop are both skipped, and ServeRuns sends EC_ERRORABORT with E_UNEXPECTED. Under the new lines hr becomes E_UNEXPECTED, the sample is released, OnThreadStop runs, and the last check in Stream sends the same event with the same code. Now suppose the same exception arrives after m_stopRequested is set. Today the event is still sent, although the comment above the final check says that failures after a stop request are not reported. With the new lines that check suppresses it, as it does for a returned failure such as E_FAIL. This is a visible difference, and it is the wanted one.

A test should use a derived source whose FillBuffer throws on a chosen sample. It should check that OnThreadStop is called once, that the sample's reference is given back, and that one EC_ERRORABORT with E_UNEXPECTED is sent. A second case should throw after StopRequested() turns true and expect no event. A third should stop and pause again with a single-buffer allocator and check that the next run gets its sample. Runs in which nothing throws take the same branches as before, including S_FALSE from FillBuffer setting ended.

@@ -124,6 +124,7 @@
         try {
             Stream();
         } catch (...) {
+            // Stream itself handles what FillBuffer and Deliver throw; this is for its other calls.
             // Catching here keeps the thread alive and lets m_streaming be cleared below, so no
             // WaitIdle caller waits forever.
             NotifyEvent(EC_ERRORABORT, E_UNEXPECTED, 0);
@@ -144,12 +145,18 @@
         hr = m_output->GetDeliveryBuffer(&sample);
         if (FAILED(hr))
             break; // decommitted by Stop
-        hr = FillBuffer(sample);
-        // A sample filled after a stop request is released, not delivered.
-        if (hr == S_OK && !m_stopRequested)
-            hr = m_output->Deliver(sample);
-        else if (hr == S_FALSE)
-            ended = true;
+        try {
+            hr = FillBuffer(sample);
+            // A sample filled after a stop request is released, not delivered.
+            if (hr == S_OK && !m_stopRequested)
+                hr = m_output->Deliver(sample);
+            else if (hr == S_FALSE)
+                ended = true;
+        } catch (...) {
+            // An exception ends the run as a returned failure does: the sample is released below,
+            // the loop ends on hr, and OnThreadStop still runs.
+            hr = E_UNEXPECTED;
+        }
         sample->Release();
         if (ended) {
             m_output->DeliverEndOfStream();
@@ -160,8 +167,8 @@
             break;
     }
     OnThreadStop();
-    // Stop refusals and failures after a stop request mean the graph is stopping and are not
-    // reported.
+    // Stop refusals, and failures after a stop request (returned, or thrown and caught in the
+    // loop), mean the graph is stopping and are not reported.
     if (FAILED(hr) && !m_stopRequested && hr != VFW_E_WRONG_STATE && hr != VFW_E_NOT_COMMITTED)
         NotifyEvent(EC_ERRORABORT, hr, 0);
 }
